The builders of the large test files, `bigEmailInfo` and `database`, create throwaway strings for each line or record and let the result grow bit by bit. Three cases that append a record to a 1000-byte database also build that same database twice, once to write it and once to state what must be there afterwards.

Make this test data cheaper to produce, so that the setup spends its time on files and permissions instead of string copies. The generated bytes, the expected contents and the checks must stay exactly as they are.

The cost sits in two loops that produce test data. `bigEmailInfo` runs 1000 times, and each pass constructs a `std::string` of 150 letters, concatenates the CRLF and copies the result into `info`. `database` does the same for each record: it joins `"Sig "`, the number, a temporary of 80 dots and the NUL, and then copies the joined string into `db`. A temporary of 80 or 150 characters does not fit the small buffer of the usual `std::string` implementations, so each pass takes at least one heap block. The joined string probably needs another.

The second part of the cost is growth. Neither `info` nor `db` reserves any capacity, so each starts in its small buffer and is reallocated again and again, with everything written so far copied each time. For `bigEmailInfo` the final size is fixed at 152,000 bytes, as its comment says. For `database` the final size follows from `bytes` to within one record. Both functions therefore have the information to allocate once and do not use it.

I write each piece straight into the result: `append` with a count and a character for the letters and the dots, and `+=` for the short pieces. `std::to_string` stays, because the number of a record is a few digits and fits the small buffer, so replacing it with a lower-level conversion would make the code harder to read for almost no gain. I also considered making one record up front and patching its number, but the number changes width at 10, 100 and 1000, so that would be more fragile than plain appending.

The capacity for `database` needs some care, because the result may be larger than asked. The loop adds a record only while `db.size() < bytes`, so the last record starts at `bytes - 1` at the latest, and the overshoot is less than one record. A record is four characters for `"Sig "`, at most ten digits for a non-negative `int`, 80 dots and the NUL, which makes 95 bytes at most. Reserving `bytes` plus 95 is therefore always enough. With `bytes` equal to 0 the loop body does not run, and the result is empty before and after.

Two inputs show the difference. `database(1000)` gives ten records of 86 bytes and two of 87, 1034 bytes in all, and the loop stops there under both forms. Today that means twelve temporaries of dots and several reallocations of `db`; with the reservation of 1095 bytes it is one heap block. `database(200000)` gives 2260 records and 200,030 bytes under both forms. Today each of those records brings its own temporary strings, while afterwards all of them go into a single block of sufficient size.

Three cases, `DatabaseInADirectoryNobodyMayWrite`, `DatabaseInAFolderNobodyMayNotList` and `RootKeepsTheOwnerOfAUsersDatabase`, call `database(1000)` once for `write` and again for `expectAfter`. I build the string once in the setup, under the name `oldDb`, and use it for both. The check loses no strength: `write` takes the string by const reference and puts it on disk, `expectAfter` keeps its own copy of the expected bytes, and the program under test only ever touches the file. A local variable is enough here; a shared table of databases at namespace scope would add static initialisation for a very small saving.

The risk to watch is a change in the bytes. The NUL must still be added as the character `'\0'`, because appending it as a string literal would add nothing. The letter is computed as an `int` from `'a' + i % 26`, so I cast it to `char` explicitly for `append`. The CRLF after each line and the order of the pieces within a record stay as they are.

The existing cases remain the right test for this, and I add none. The three append cases compare the whole file with the old database plus `kAddedRecord`, so they still fail if a save loses or alters a byte. They would not notice a builder that drifts, since both sides come from the same builder, so the documented sizes of 152,000 and 1034 bytes are what I check the new loops against. In absolute terms the gain is small, because starting a program probably costs more than building these strings, but it comes without any loss of clarity.

@@ -24,8 +24,14 @@
 // Builds 1000 lines of 150 letters plus CRLF, 152,000 bytes. The info ends up in the active sig
 // file, so that file alone outgrows the 65,536 bytes allowed by the cases that use this.
 std::string bigEmailInfo() {
+    constexpr std::size_t kLetters = 150;
+    constexpr int kLines = 1000;
     std::string info;
-    for (int i = 0; i < 1000; ++i) info += std::string(150, 'a' + i % 26) + "\r\n";
+    info.reserve(kLines * (kLetters + 2));
+    for (int i = 0; i < kLines; ++i) {
+        info.append(kLetters, static_cast<char>('a' + i % 26));
+        info += "\r\n";
+    }
     return info;
 }
 
@@ -33,9 +39,18 @@
 // larger than asked: database(1000) gives ten records of 86 bytes and two of 87, 1034 bytes in
 // all.
 std::string database(std::size_t bytes) {
+    constexpr std::size_t kDots = 80;
+    // "Sig ", the at most ten digits of an int, the dots and the NUL. The last record starts below
+    // the size asked for, so the result outgrows that size by less than this.
+    constexpr std::size_t kLongestRecord = 4 + 10 + kDots + 1;
     std::string db;
-    for (int i = 0; db.size() < bytes; ++i)
-        db += "Sig " + std::to_string(i) + std::string(80, '.') + '\0';
+    db.reserve(bytes + kLongestRecord);
+    for (int i = 0; db.size() < bytes; ++i) {
+        db += "Sig ";
+        db += std::to_string(i);
+        db.append(kDots, '.');
+        db += '\0';
+    }
     return db;
 }
 
@@ -218,9 +233,10 @@
     {"DatabaseInADirectoryNobodyMayWrite",
      [](LimitsTest& t) {
          t.user = "nobody";
-         t.write("SIGS.DB", database(1000));
+         const std::string oldDb = database(1000);
+         t.write("SIGS.DB", oldDb);
          t.mode("SIGS.DB", 0666);
-         t.expectAfter("SIGS.DB", database(1000) + kAddedRecord);
+         t.expectAfter("SIGS.DB", oldDb + kAddedRecord);
      },
      kAdd, 0, "", ""},
     // A folder nobody may write and enter but not list (0333 here; 0311 for its owner): the file
@@ -240,9 +256,10 @@
      [](LimitsTest& t) {
          t.user = "nobody";
          t.workMode(0333);
-         t.write("SIGS.DB", database(1000));
+         const std::string oldDb = database(1000);
+         t.write("SIGS.DB", oldDb);
          t.mode("SIGS.DB", 0666);
-         t.expectAfter("SIGS.DB", database(1000) + kAddedRecord);
+         t.expectAfter("SIGS.DB", oldDb + kAddedRecord);
          // Status 0 does not tell a finished save from a failed one here, so the missing ERROR
          // text has to.
          t.expectNoOutput("ERROR");
@@ -343,10 +360,11 @@
      kPick, 0, "Finished writing sig file.", ""},
     {"RootKeepsTheOwnerOfAUsersDatabase",
      [](LimitsTest& t) {
-         t.write("SIGS.DB", database(1000));
+         const std::string oldDb = database(1000);
+         t.write("SIGS.DB", oldDb);
          t.mode("SIGS.DB", 0640);
          t.owner("SIGS.DB", kNobody, kNogroup);
-         t.expectAfter("SIGS.DB", database(1000) + kAddedRecord);
+         t.expectAfter("SIGS.DB", oldDb + kAddedRecord);
          t.expectOwner("SIGS.DB", kNobody, kNogroup, 0640);
      },
      kAdd, 0, "", ""},
